When a call's turn comes on the GUI thread and the system cannot provide a thread for its work, the call fails with an exception. It also leaves the queue marked as busy with work that never finishes. Such a call should still do its work and end normally, even if the windows freeze meanwhile, so that a short shortage of threads does not stop the calls behind it.

On the GUI thread, the present code stores the entry in `FRunning` and then assigns a new `std::thread` to `entry->worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The order makes this worse: when the exception leaves, `FRunning` already points to an entry whose lambda never started, so nothing will ever set its `workDone`. The calls behind it probably never get their turn, because the queue still looks occupied.

The code already has a second way to carry out a call. Off the GUI thread it runs `work` in place, then `end`, then `Finish(entry, true)`, and goes on to the next entry. That is the right fallback here too: the call does everything it was asked to do, in its own turn, and only the responsiveness of the windows suffers. Reporting the call as not run would be simpler, but it would silently drop work that is still perfectly possible. Another option is to run the work in the catch handler, set `workDone` and leave the rest to the code that joins finished workers, but that code would then have to cope with an entry that has no thread.

So I want a small helper, `startThread`, that returns false on `std::system_error`, and a condition that takes the in-place branch either off the GUI thread or when the helper fails. `FRunning` is then assigned only after the thread has started. This is safe because the worker's lambda uses `this` and `raw`, not `FRunning`, and the local `entry` keeps the object alive until the assignment. If the work finishes before the assignment, `workDone` is simply already true when `FRunning` is set. The helper catches only `std::system_error`, so a failed memory allocation still propagates as it does today.

Take a call whose `work` stores 7 in a shared integer that starts at 0, and whose `end` reads it. If no thread is available, today the integer stays 0, `end` is not called and `std::system_error` leaves the function with `FRunning` set. With the fallback, the integer becomes 7, `end` receives the current `FClosed`, which is false for an open queue, and the entry finishes with `ran` true while `FRunning` stays empty. If a thread is available, the same call still runs its work on `entry->worker`, with the same lock and notification as now.

The cost is that the GUI thread is blocked for the length of that one call, and the next entry tries to get a thread again. It still has to be checked that no `work` waits for the GUI thread to respond, since in place it would wait for itself. A test needs a way to exhaust threads, for instance a process limit on Linux. It should pin down that `work` and `end` each run once, in that order, and that a second call made afterwards also completes.

@@ -8,11 +8,23 @@
 #include <QEventLoop>
 #include <QThread>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // Longest the GUI thread sleeps between two rounds of events while a call runs.
 constexpr std::chrono::milliseconds EventRound{2};
+
+// Runs the body on a new thread; false when the system has no thread to give: the body has not run then.
+template <class TBody>
+bool startThread(std::thread& thread, const TBody& body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 bool onGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -57,7 +69,19 @@
             Finish(entry, false);
             continue;
         }
-        if (!onGuiThread()) {
+        TEntry* raw = entry.get();
+        const auto workerBody = [this, raw] {
+            if (raw->call.work)
+                raw->call.work();
+            {
+                std::lock_guard lock(FWakeLock);
+                raw->workDone = true;
+            }
+            FWake.notify_all();
+        };
+        // Without a thread for it the work is done in place: windows that freeze for one call are better
+        // than a call that is lost and a line that stands still behind it.
+        if (!onGuiThread() || !startThread(entry->worker, workerBody)) {
             if (entry->call.work)
                 entry->call.work();
             if (entry->call.end)
@@ -65,17 +89,8 @@
             Finish(entry, true);
             continue;
         }
+        // Only a call whose worker has started holds the line.
         FRunning = entry;
-        TEntry* raw = entry.get();
-        entry->worker = std::thread([this, raw] {
-            if (raw->call.work)
-                raw->call.work();
-            {
-                std::lock_guard lock(FWakeLock);
-                raw->workDone = true;
-            }
-            FWake.notify_all();
-        });
     }
 }
 
